The layout table in the directory layouts test repeats itself. The refusal text for a writable `/var/log` is spelled out in three cases. The two cases with a log directory below `/var/log` carry the same block of setup, differing in group and mode. The case with a group-writable configuration directory has to correct the mode that `moveConfigTo` has just set. Please state each of these things once, so that a case shows what is particular to it and a changed message or path needs one correction. The layouts, the expected answers and the checks must stay as they are.

The table describes each case by a title, a lambda that lays out the directories, and the answer expected from the host. That form is good when the lambda holds only what distinguishes the case. Several entries have drifted from it, because the setup they share is written out in full inside each one.

The refusal text is the clearest example. Three cases end with a lambda that returns "log directory is writable by group or others: " followed by `kVarLog`. The three bodies are identical, and none of them uses its `HostRoot` argument. If the host's wording changes, three long lines have to be corrected alike, and a reader has to compare them to learn that they do not differ.

The two cases with a directory below `/var/log` are the second example. Both create `vantrel` under `kVarLog`, set its owner and mode, and write a properties file with `filename = /var/log/vantrel/vantrel.log`. They differ only in the group and mode of the two directories: one has a 0777 parent with a root:adm 0775 child, the other a root:adm 0775 parent with a root:root 0755 child. These numbers are the point of the cases, yet they sit between lines of plumbing. The path is also built from `kVarLog` in two statements and spelled as a literal in the third.

The third example is `moveConfigTo`. It always gives the new directory mode 0755, so the case titled "a configuration directory root:root 0775" calls `ownerAndMode` again afterwards to get the mode it is about. Both callers also build the path with `r.file` first and need it again after the call. The helper would serve them better if it took the name and the mode and returned the path.

I therefore add a small helper that creates a directory of root's with a given group and mode, and build the other two on it. `moveConfigTo` uses it with group 0 and the caller's mode. A new `logBelowVarLog` uses it for `/var/log/vantrel` and then writes the properties from the same path, so the directory and the `filename` entry cannot drift apart. The refusal text becomes a plain function, `varLogRefused`, with the same signature as the lambdas it replaces. The table member that accepts those lambdas is probably a `std::function`, so it takes the function's name just as well.

I considered going further and letting one helper set up `/var/log` itself together with the directory below it. That would need two groups and two modes in one argument list, and a call with four bare values reads worse than two statements. Keeping `ownerAndMode(kVarLog, ...)` in the lambda shows the parent's permissions next to the child's, and the relation between the two is what these cases test. I also leave the message about a link of another user where it is, since it belongs to one case and depends on that case's root.

For the configuration case, the present lines create `conf`, set it to 0755, move `vantrel_core.ini` into it and then set it to 0775. The new lines create `conf`, set it to 0775 at once and then move the file. The host gets the same path with owner 0, group 0 and mode 0775. The intermediate mode has no effect, because the layout is finished before its path is returned. The link case passes 0755 explicitly and so keeps its mode, and its symlink now points to the path that `moveConfigTo` returns, which is the same `r.file("real")` as before.

For the case with the 0777 parent, the present lines set `/var/log/vantrel` to group `kAdmGroup` and mode 0775 and write "level = DEBUG", then "filename = /var/log/vantrel/vantrel.log". With `logBelowVarLog(r, kAdmGroup, 0775)`, the path is `kVarLog` plus "/vantrel", and the file name is that path plus "/vantrel.log". `kVarLog` is `/var/log`, as the literal in the present lines implies, so the properties text comes out identical. The expected code 3, the source "coreIFC" and the refusal text are unchanged too.

Two details need care. The mode must not depend on the test's umask, so the helper still sets it explicitly after `create_directory` instead of relying on the mode the directory is created with. `ownerAndMode` uses `ASSERT_EQ`, which needs a function that returns void. It stays a separate void function, so `moveConfigTo` may return a string while calling it indirectly.

No new case is needed, because the table itself pins the behaviour down. Its cases should still cover a 0775 configuration directory, a writable `/var/log` both with and without a directory below it, and the link of another user. What matters in review is that each entry keeps its title, its permission values and its expected answer, and that the two calls of `logBelowVarLog` carry the group and mode their titles name.

@@ -63,12 +63,35 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// The configuration in `dir`, naming the root's properties and work directory.
-void moveConfigTo(const HostRoot& root, const std::string& dir)
+// A new directory of root's with this group and mode, whatever the umask.
+void makeRootDirectory(const std::string& path, gid_t gid, mode_t mode)
 {
-    fs::create_directory(dir);
-    ownerAndMode(dir, 0, 0, 0755);
+    fs::create_directory(path);
+    ownerAndMode(path, 0, gid, mode);
+}
+
+// Moves the configuration, naming the root's properties and work directory,
+// to a new directory `name` (root:root, `mode`) in the root; gives its path.
+std::string moveConfigTo(const HostRoot& root, const std::string& name, mode_t mode)
+{
+    const std::string dir = root.file(name);
+    makeRootDirectory(dir, 0, mode);
     fs::rename(root.file("vantrel_core.ini"), dir + "/vantrel_core.ini");
+    return dir;
+}
+
+// A log directory of root's below /var/log, and properties naming a log in it.
+void logBelowVarLog(const HostRoot& root, gid_t gid, mode_t mode)
+{
+    const std::string dir = std::string(kVarLog) + "/vantrel";
+    makeRootDirectory(dir, gid, mode);
+    writeFile(root.file("vantrel_logging.properties"), "level = DEBUG\nfilename = " + dir + "/vantrel.log\n");
+}
+
+// The refusal of a log for what /var/log lets others write.
+std::string varLogRefused(const HostRoot&)
+{
+    return std::string("log directory is writable by group or others: ") + kVarLog;
 }
 
 struct Layout {
@@ -91,12 +114,7 @@
         GTEST_SKIP() << "no mount namespace of the test's own here";
     const Layout layouts[] = {
         {"a configuration directory root:root 0775",
-         [](const HostRoot& r) {
-             const std::string conf = r.file("conf");
-             moveConfigTo(r, conf);
-             ownerAndMode(conf, 0, 0, 0775);
-             return conf;
-         },
+         [](const HostRoot& r) { return moveConfigTo(r, "conf", 0775); },
          0, "", nullptr},
         {"the default log in a log directory root:adm 0775",
          [](const HostRoot& r) {
@@ -109,35 +127,26 @@
              ownerAndMode(kVarLog, 0, 0, 0777);
              return r.path();
          },
-         3, "coreIFC",
-         [](const HostRoot&) { return std::string("log directory is writable by group or others: ") + kVarLog; }, true},
+         3, "coreIFC", varLogRefused, true},
         {"a log directory root:adm 0775 below one others can write, not sticky",
          [](const HostRoot& r) {
              ownerAndMode(kVarLog, 0, 0, 0777);
-             fs::create_directory(std::string(kVarLog) + "/vantrel");
-             ownerAndMode(std::string(kVarLog) + "/vantrel", 0, kAdmGroup, 0775);
-             writeFile(r.file("vantrel_logging.properties"),
-                       "level = DEBUG\nfilename = /var/log/vantrel/vantrel.log\n");
+             logBelowVarLog(r, kAdmGroup, 0775);
              return r.path();
          },
-         3, "coreIFC",
-         [](const HostRoot&) { return std::string("log directory is writable by group or others: ") + kVarLog; }},
+         3, "coreIFC", varLogRefused},
         {"a log directory of root's 0755 in a log directory root:adm 0775",
          [](const HostRoot& r) {
              ownerAndMode(kVarLog, 0, kAdmGroup, 0775);
-             fs::create_directory(std::string(kVarLog) + "/vantrel");
-             ownerAndMode(std::string(kVarLog) + "/vantrel", 0, 0, 0755);
-             writeFile(r.file("vantrel_logging.properties"),
-                       "level = DEBUG\nfilename = /var/log/vantrel/vantrel.log\n");
+             logBelowVarLog(r, 0, 0755);
              return r.path();
          },
-         3, "coreIFC",
-         [](const HostRoot&) { return std::string("log directory is writable by group or others: ") + kVarLog; }},
+         3, "coreIFC", varLogRefused},
         {"a link of another user on the way to the configuration",
          [](const HostRoot& r) {
-             moveConfigTo(r, r.file("real"));
+             const std::string real = moveConfigTo(r, "real", 0755);
              const std::string link = r.file("cfg");
-             fs::create_directory_symlink(r.file("real"), link);
+             fs::create_directory_symlink(real, link);
              EXPECT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
              return link;
          },
